CFile::GetStatus gives unreliable answers when a wildcard in the last component matches more than one directory entry. It is meant to report the first match in byte order, but it settles on whichever matching entry the host happens to return first. If that entry is a link whose target is gone, the call returns FALSE even though other matches are usable. A wildcard should find the first match in byte order whose status can be read, and report that same entry's status, even if its name has characters outside Windows-1252. Names without wildcards should behave as they do today.

FindWildcard is written to keep the smallest matching name: it takes a new entry when nothing has been found yet or when `ansi < found`. That should make the answer independent of the order in which readdir returns entries. GetStatus defeats this by calling it with `last` as both `pattern` and `found`. `pattern` is a const reference, so it is the same string object as `found`, and the first `found = ansi` overwrites the wildcard itself. From then on, entries are matched against a concrete name.

Take a directory with a.txt and b.txt, the pattern `*.txt`, and a readdir that returns b.txt first. Under the present lines b.txt matches and `last` becomes "b.txt". When a.txt arrives it is compared with the pattern "b.txt", does not match, and is passed over, so the caller gets b.txt. If the two entries arrive in the other order, the caller gets a.txt. With separate strings the pattern stays `*.txt`, a.txt matches, it sorts before "b.txt", and it wins in both orders.

The second weakness is that a match is chosen by name alone. GetStatus calls stat only afterwards, and a failure there ends the whole call. Suppose a.txt is a dangling link, b.txt is a regular file, and readdir returns a.txt first. Today `last` becomes "a.txt", the lookup or the stat fails, and the result is FALSE. Correcting only the shared string would make this worse, because the dangling a.txt would then win in every order. So an entry has to prove that it has a status before it may become the best match. With that rule a.txt is skipped and the caller gets b.txt.

I do the check inside FindWildcard with fstatat on the open directory. It needs no joined path, and a flags value of 0 follows links, which agrees with the stat used for plain names. An alternative is to collect all matches, sort them and try each in GetStatus, but that needs a list and a second loop for the same answer. Only an entry that would replace the current best gets an fstatat call, so larger matches cost nothing extra once a smaller one is held.

Since the status is already in hand, FindWildcard passes it back, and GetStatus no longer resolves the found name a second time. That second lookup is doubtful anyway. HostNameToAnsi puts '?' in place of characters that the code page lacks, so the ANSI form may not lead back to the entry it came from. Whether ResolveHostPath copes with such names would have to be checked, but using the matched entry's own status removes the question. The reported name still contains the '?' characters, because it remains the ANSI form.

This makes one tie matter. Two host names can share an ANSI form, and with a strict `ansi < found` the one that readdir returns first would supply the status. I therefore keep the host name of the best match and use it to break the tie, so the choice stays independent of directory order.

The plain-name path keeps its ResolveHostPath call, its stat and the stored spelling from `onDisk`; these simply move into the branch for names without a wildcard. For a wildcard, the last component is written directly by FindWildcard. That is probably the same spelling `onDisk` gives, since both end up in the Windows path text. If no match has a readable status, the result is still FALSE, with the full name holding the pattern as it was copied earlier.

A test should create several matches in an order that differs from byte order and expect the smallest name. Because readdir order varies between file systems, a handful of files catches the fault more reliably than two. Another test should put a dangling link first in byte order and expect the size and name of the next file, and a third should expect FALSE when the dangling link is the sole match. A file with a name outside Windows-1252 is worth a case too, checked by its size.

@@ -44,25 +44,37 @@
     return *pattern == '\0';
 }
 
-// The first entry (in byte order) of a host directory matching a wildcard.
-bool FindWildcard(std::string const& directory, std::string const& pattern, std::string& found) {
+// The first entry (in byte order) of a host directory that matches a wildcard and has a readable
+// status, which goes to st. found is overwritten while entries are still being matched, so it must
+// not be the same string as pattern.
+bool FindWildcard(std::string const& directory, std::string const& pattern, std::string& found, struct stat& st) {
     // A directory that cannot be opened counts as no match.
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr)
         return false;
     bool any = false;
+    std::string foundHost;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         // Entries are matched in their ANSI form, the same form that is stored into found.
         std::string ansi = gvplatform::detail::HostNameToAnsi(name);
+        if (!WildcardMatch(pattern.c_str(), ansi.c_str()))
+            continue;
         // Keeping the smallest match in byte order makes the result independent of the order
-        // readdir returns entries.
-        if (WildcardMatch(pattern.c_str(), ansi.c_str()) && (!any || ansi < found)) {
-            found = ansi;
-            any = true;
-        }
+        // readdir returns entries. The host name decides between entries that share an ANSI form.
+        if (any && (ansi > found || (ansi == found && name > foundHost)))
+            continue;
+        // An entry without a status, such as a link whose target is gone, must not hide the other
+        // matches. Links are followed, as they are for a name without a wildcard.
+        struct stat entryStatus;
+        if (fstatat(dirfd(dir), name.c_str(), &entryStatus, 0) != 0)
+            continue;
+        found = ansi;
+        foundHost = name;
+        st = entryStatus;
+        any = true;
     }
     closedir(dir);
     return any;
@@ -97,25 +109,27 @@
     if (path.components.empty() || given.back() == '\\' || given.back() == '/')
         return FALSE;
     std::string last = path.components.back();
-    // A wildcard in the last component is replaced by the matching entry of its parent, and the
-    // search then continues with that concrete name.
+    struct stat st = {};
+    // A wildcard in the last component is replaced by the matching entry of its parent, whose
+    // status comes with it: the ANSI name may hold '?' and not lead back to the entry.
     if (last.find_first_of("*?") != std::string::npos) {
         WindowsPath parent = path;
         parent.components.pop_back();
         std::string hostParent;
         bool parentExists = false;
         if (!gvplatform::detail::ResolveHostPath(parent, hostParent, nullptr, &parentExists) || !parentExists ||
-            !FindWildcard(hostParent, last, last))
+            !FindWildcard(hostParent, last, path.components.back(), st))
             return FALSE;
-        path.components.back() = last;
+    } else {
+        std::string host;
+        std::vector<std::string> onDisk;
+        bool exists = false;
+        // stat follows links, so the times and size are those of the target.
+        if (!gvplatform::detail::ResolveHostPath(path, host, &onDisk, &exists) || !exists ||
+            stat(host.c_str(), &st) != 0)
+            return FALSE;
+        path.components.back() = onDisk.back();
     }
-    std::string host;
-    std::vector<std::string> onDisk;
-    bool exists = false;
-    struct stat st;
-    // stat follows links, so the times and size are those of the target.
-    if (!gvplatform::detail::ResolveHostPath(path, host, &onDisk, &exists) || !exists || stat(host.c_str(), &st) != 0)
-        return FALSE;
     rStatus.m_attribute = Attributes(st);
     // Directories report a size of zero.
     rStatus.m_size = S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
@@ -124,7 +138,6 @@
     rStatus.m_mtime = st.st_mtime;
     rStatus.m_atime = st.st_atime;
     // The name as the directory search found it, in its stored spelling.
-    path.components.back() = onDisk.back();
     full = path.Text();
     // If the respelled path no longer fits, the earlier full name stays.
     if (full.size() < sizeof rStatus.m_szFullName)
